The tests for unusable ribbon layout and picture catalogue files pass a row with an empty expected reason whatever the warning says. A malformed layout must be seen to give a reason after the file name, and a catalogue that loads must be seen to leave no warning, so that regressions in the warnings show up.

Both table-driven tests check the warning by searching it for the row's expected reason. Searching any string for "" returns position 0, which is never `std::string::npos`, so a row with an empty reason passes regardless of the warning. In the layout table that is the malformed row, and its comment admits that only the file-name prefix is checked. In the catalogue test it is the root-only row, where the file loads and the warning should stay empty, yet nothing verifies that.

For the layout, I look for text after the prefix instead of pinning the parser's wording. The header promises a line naming the file and the reason, but the wording probably comes from the XML library and is not this test's concern. `xml::ParseError` documents that a reason ends with a line break, so a simple length comparison could be satisfied by that break alone. I therefore require a character other than a blank or line break. For the catalogue, `k.ok` already says whether a warning is due, so comparing it with `c.warning.empty()` covers loading and failing rows alike, without another table column.

Take a layout warning of "RibbonBar.xml: \n". Today the prefix is found at 0 and the empty reason is found at 0, so the malformed row passes. With the stricter check, the search starts at offset 15, finds only the line break and returns `npos`, so the row fails. For a catalogue that loads but leaves the warning "MainPanelImages.xml: ignored", the search for "" passes today, while comparing `empty()`, which is false, with `ok`, which is true, fails.

The offset after the prefix means something only when the prefix is there, so a missing prefix has to stop the layout test with an `ASSERT_NE`. The searches for a specific reason stay as they are, since they still do real work for rows that name one. The comment above the layout table has to change too, because the malformed row then checks more than the prefix. The loaders should already satisfy both expectations, given what their header promises about warnings.

@@ -160,8 +160,8 @@
         std::string body;
         const char* reason;
     };
-    // An empty reason is found in any warning, so the malformed row checks only the file-name
-    // prefix.
+    // The malformed row leaves the reason empty because its wording is the parser's; the loop still
+    // checks that some reason follows the file name.
     const Case cases[] = {
         {"malformed", "<MenuRibbonCategories><MenuRibbonCategory>", ""},
         {"wrong root", "<Categories><MenuRibbonCategory Name=\"A\"/></Categories>",
@@ -173,8 +173,13 @@
         std::string warning;
         const RibbonCategories cats = ReadLayout(dir, c.body, &warning);
         EXPECT_TRUE(cats.empty());
-        // Every warning carries the file name followed by ": ".
-        EXPECT_NE(warning.find("RibbonBar.xml: "), std::string::npos) << warning;
+        // Every warning carries the file name followed by ": " and then a reason. A reason may end
+        // with a line break, so blanks and line breaks alone do not count as one.
+        const std::string prefix = "RibbonBar.xml: ";
+        const std::size_t at = warning.find(prefix);
+        ASSERT_NE(at, std::string::npos) << warning;
+        EXPECT_NE(warning.find_first_not_of(" \r\n", at + prefix.size()), std::string::npos)
+            << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     }
     std::string warning;
@@ -328,6 +333,9 @@
         const Catalogue c = ReadCatalogue(dir, k.body);
         EXPECT_EQ(c.ok, k.ok);
         EXPECT_EQ(c.images.GetGroupCount(), 0);
+        // A file that loads leaves no warning and a failing one always does. The search below
+        // cannot tell for the root-only row, as its empty reason is found in any text.
+        EXPECT_EQ(c.warning.empty(), k.ok) << c.warning;
         EXPECT_NE(c.warning.find(k.reason), std::string::npos) << c.warning;
         int small = 0, large = 0;
         EXPECT_FALSE(c.images.FindImages(0, &small, &large));
